A route whose extra value is a QMap or QHash from QString to QString gets the fallback for each entry, even when the key is there. Such maps should be readable by key like the QVariant ones, so that text passed along reaches the screen. A missing key should still give the fallback.

extraTextEntry recognises two forms of the extra value, QVariantMap and QVariantHash, by comparing the type id exactly. When all the entries are text, QMap<QString, QString> or QHash<QString, QString> is a natural type to put into the QVariant, but it has a different type id. Neither branch is then taken, entry stays invalid, and the caller gets the fallback. The readers report no errors, so the mistake shows up only as a default text on the screen.

I add one branch for each of the two text containers and keep the exact type comparison. Calling toMap on whatever can be converted would be shorter, but it could also let in containers that nobody meant to support, and the function is deliberately strict about types. The new branches compare meta types because these containers have no enumerator such as QMetaType::QVariantMap. The lookup is the same for both, so a small template in an unnamed namespace does it.

The trap is the missing key. On a QVariantMap, value(key) gives an invalid QVariant, which leads to the fallback. On a QMap<QString, QString> the same call gives an empty QString, which would look like a real text entry and suppress the fallback. The helper therefore uses constFind and returns an invalid QVariant when the key is absent. An empty string that is really stored under the key is still returned as an empty string, as it is for a QVariantMap.

Take a QMap<QString, QString> that holds patientName with the value Amal. Asking for patientName with the fallback Patient gives Patient today and will give Amal. Asking the same map for caseName with the fallback Surgical Case gives Surgical Case both before and after. A test should pin down both lookups for the map and for the hash, plus a stored empty string. The branches for QVariantMap and QVariantHash come first and keep their code, so callers that pass those see no difference.

@@ -5,6 +5,8 @@
  */
 #include "shell/navigation/route_state.h"
 
+#include <QHash>
+#include <QMap>
 #include <QVariantHash>
 #include <QVariantMap>
 
@@ -80,12 +82,32 @@
   return it == params.end() ? fallback : it->second;
 }
 
+namespace {
+
+using TextMap = QMap<QString, QString>;
+using TextHash = QHash<QString, QString>;
+
+// Looks up `key` in an extra value whose entries are all text. A missing key gives an invalid
+// QVariant; value() would give an empty string, which looks like an entry that was passed.
+template <typename Map>
+QVariant findTextEntry(const QVariant& extra, const QString& key) {
+  const Map texts = extra.value<Map>();
+  const auto it = texts.constFind(key);
+  return it == texts.constEnd() ? QVariant() : QVariant(*it);
+}
+
+}  // namespace
+
 QString RouteState::extraTextEntry(const QString& key, const QString& fallback) const {
   QVariant entry;
   if (extra.typeId() == QMetaType::QVariantMap) {
     entry = extra.toMap().value(key);
   } else if (extra.typeId() == QMetaType::QVariantHash) {
     entry = extra.toHash().value(key);
+  } else if (extra.metaType() == QMetaType::fromType<TextMap>()) {
+    entry = findTextEntry<TextMap>(extra, key);
+  } else if (extra.metaType() == QMetaType::fromType<TextHash>()) {
+    entry = findTextEntry<TextHash>(extra, key);
   }
   // The type is checked, not converted: a number stored under the key gives the fallback, as does
   // a missing key, whose QVariant is invalid.
